LevelTimeService takes on a second set of subscriptions when it joins the engine again without leaving first. One paid-out reward then grants the bonus twice, and leaving once takes off only one of the two registrations, so a tap can still start a service that has left. A repeated join should leave exactly one subscription per event, and leaving should end them all. The subscribe and unsubscribe lists, and the check for a missing HUD, are also written out by hand at each use. Please give each rule a single home, with the countdown and the HUD otherwise behaving as today.

When the service joins the engine, AddedToEngine looks up the lobby, the HUD and the level provider, and then adds StartTimer, AddBonusTime and SetTutorTime to one event on each of them. Unsubscribe holds the mirror image: three Remove calls with the same events and the same handlers. Nothing ties the two lists together, so a fourth subscription has to be written in both places, and forgetting the second one would compile without complaint.

The concrete fault is a repeated join. AddedToEngine never checks whether the service is already subscribed; it overwrites the three pointers and calls Add again. Platform::Event allows the same handler to be listed several times, and its Remove takes out a single entry. The scenario's Add does no duplicate check either, so a system that is added twice gets AddedToEngine twice, while removing it calls RemovedFromEngine once.

Take two joins followed by one payout of the reward. Under the present lines OnRewardTimeAdded holds AddBonusTime twice, so one payout runs it twice, and OnBonusTimeAdded is raised twice for a single ad. With the new lines the second join first takes the earlier registration off, so the event holds AddBonusTime once and OnBonusTimeAdded is raised once.

Now take two joins, one leave and then a tap. At present Unsubscribe removes one of the two StartTimer entries and resets _lobby, so no later call can reach the remaining entry. The tap still runs StartTimer on a service that has left, and in an ordinary level _started becomes true. With the new lines there is only one entry to remove, the tap finds no handler of this service, and _started keeps the value it had.

The repair is to call Unsubscribe in AddedToEngine before the lookups. On a first join the three pointers are empty, so the call does nothing, which is the same property that already makes the destructor's call safe after removal. I put it after the injection rather than before it, because container errors propagate out of Inject: if that throws, the existing subscriptions are still in place. The comment above the resets in Unsubscribe names only the destructor as a second caller, so it has to mention the first join as well.

An alternative is to return early from AddedToEngine when _lobby is already set. I prefer dropping and subscribing again, because an early return would keep whatever controllers were found the first time, even if the Menu scenario has created new ones since. It would also have to decide which of the three pointers stands for "already joined", and any of them may be null. One side effect is that a repeated join moves the service's handlers to the end of each event's list. The present code appends its duplicate there too, so I accept that.

For the mirrored lists I use one function template, ForEachSubscription, which names each event with its handler and passes the pair to a visitor. Joining passes a visitor that calls Add, and Unsubscribe passes one that calls Remove. Both still use the object-and-method form with this, so the identity that Remove compares is the same as before. The three pointers are private members, so a file-local function cannot read them and receives them as arguments. A private method would avoid that, but it would need a declaration in the class, and this restructuring does not justify touching the interface.

The lookups get a similar helper, FindIn, which returns null when either the scenario or the system is missing. Menu is now looked up twice per join instead of once, which is irrelevant for something that runs at set-up. A missing scenario still leaves its pointers empty, because FindIn then returns null and that is what gets assigned to them.

The HUD is the other collaborator whose absence is handled again at each use: in Execute, in both branches of StartTimer and at the end of SetTutorTime. ShowTimer and ShowSeconds take over that check. ShowSeconds also owns the conversion to whole seconds, which is now written in two places although only one of them carries the comment about truncation. With _timer at 0.7 the HUD gets 0, and with 12.9 it gets 12, before and after alike. StartTimer keeps its order as well: visible first, then the seconds.

Two things I deliberately leave alone. SetTutorTime asks for a visible timer right after StartTimer has done so, which looks redundant, but dropping it would change the calls the HUD receives, and that is not the aim here. I also do not skip UpdateTimer when the whole second has not changed: the controller keeps its formatted text for exactly this case, and a test may depend on the call per frame. The injected StateManager_ is not part of the join lookups, so its handling stays as it is.

A test should call AddedToEngine twice and check that the Count of OnTapToStartClicked, OnRewardTimeAdded and OnPlayerScaled is the same after the second call as after the first. It should then raise OnRewardTimeAdded and expect a single OnBonusTimeAdded. Another should join twice, leave once, raise OnTapToStartClicked and expect IsStarted to stay false. A run without a Menu scenario is worth keeping too, since it pins that StartTimer and Execute still count down with no HUD present.

@@ -18,30 +18,63 @@
 #include "Scripts/UI/Controllers/GamePlayViewController.h"
 #include "Scripts/UI/Controllers/LobbyViewController.h"
 
+#include <memory>
+
 namespace Zumbrat {
+
+namespace {
+
+// The system T of the engine's scenario S; none when either of them is missing.
+template <class S, class T>
+std::shared_ptr<T> FindIn() {
+    const auto scenario = Hivekit::Core::KivEngine::Get<S>();
+    if (!scenario) return nullptr;
+    return scenario->template Get<T>();
+}
+
+// Calls aVisit(event, handler) for every subscription whose source is present. Joining and
+// leaving the engine both walk this one list, so whatever is added is also removed.
+template <class Visit>
+void ForEachSubscription(const std::shared_ptr<LobbyViewController>& aLobby,
+                         const std::shared_ptr<GamePlayViewController>& aGamePlay,
+                         const std::shared_ptr<LevelProvider>& aLevelProvider, Visit aVisit) {
+    if (aLobby) aVisit(aLobby->OnTapToStartClicked, &LevelTimeService::StartTimer);
+    if (aGamePlay) aVisit(aGamePlay->OnRewardTimeAdded, &LevelTimeService::AddBonusTime);
+    if (aLevelProvider) aVisit(aLevelProvider->OnPlayerScaled, &LevelTimeService::SetTutorTime);
+}
+
+// The countdown also runs without a HUD; these two then do nothing.
+void ShowTimer(const std::shared_ptr<GamePlayViewController>& aGamePlay, bool aVisible) {
+    if (aGamePlay) aGamePlay->SetTimerVisible(aVisible);
+}
+
+// Truncated toward zero: the last second shows 0.
+void ShowSeconds(const std::shared_ptr<GamePlayViewController>& aGamePlay, float aTimer) {
+    if (aGamePlay) aGamePlay->UpdateTimer(static_cast<int>(aTimer));
+}
+
+} // namespace
 
 LevelTimeService::~LevelTimeService() { Unsubscribe(); }
 
 void LevelTimeService::AddedToEngine() {
     Hivekit::Inject::KivInject::Inject(this);
-    if (const auto menu = Hivekit::Core::KivEngine::Get<Menu>()) {
-        _lobby = menu->Get<LobbyViewController>();
-        _gamePlay = menu->Get<GamePlayViewController>();
-    }
-    if (const auto services = Hivekit::Core::KivEngine::Get<Services>()) _levelProvider = services->Get<LevelProvider>();
-
-    if (_lobby) _lobby->OnTapToStartClicked.Add(this, &LevelTimeService::StartTimer);
-    if (_gamePlay) _gamePlay->OnRewardTimeAdded.Add(this, &LevelTimeService::AddBonusTime);
-    if (_levelProvider) _levelProvider->OnPlayerScaled.Add(this, &LevelTimeService::SetTutorTime);
+    // Joining again while still subscribed replaces the subscriptions instead of doubling them.
+    Unsubscribe();
+    _lobby = FindIn<Menu, LobbyViewController>();
+    _gamePlay = FindIn<Menu, GamePlayViewController>();
+    _levelProvider = FindIn<Services, LevelProvider>();
+    ForEachSubscription(_lobby, _gamePlay, _levelProvider,
+                        [this](auto& aEvent, auto aHandler) { aEvent.Add(this, aHandler); });
 }
 
 void LevelTimeService::RemovedFromEngine() { Unsubscribe(); }
 
 void LevelTimeService::Unsubscribe() {
-    if (_lobby) _lobby->OnTapToStartClicked.Remove(this, &LevelTimeService::StartTimer);
-    if (_gamePlay) _gamePlay->OnRewardTimeAdded.Remove(this, &LevelTimeService::AddBonusTime);
-    if (_levelProvider) _levelProvider->OnPlayerScaled.Remove(this, &LevelTimeService::SetTutorTime);
-    // Releasing the pointers makes a second call, from the destructor after removal, harmless.
+    ForEachSubscription(_lobby, _gamePlay, _levelProvider,
+                        [this](auto& aEvent, auto aHandler) { aEvent.Remove(this, aHandler); });
+    // With the pointers empty a call does nothing: the one from the destructor after removal,
+    // and the one made by the first join.
     _lobby.reset();
     _gamePlay.reset();
     _levelProvider.reset();
@@ -56,8 +89,7 @@
 void LevelTimeService::Execute() {
     if (!_started) return;
     _timer -= Platform::Time::deltaTime();
-    // Truncated toward zero: the last second shows 0.
-    if (_gamePlay) _gamePlay->UpdateTimer(static_cast<int>(_timer));
+    ShowSeconds(_gamePlay, _timer);
     if (_timer <= 0.0f) {
         // Cleared before the state change and the event, so a handler that restarts the countdown
         // is not undone on return.
@@ -71,15 +103,13 @@
     // Leaves _started and _timer untouched, so Execute stays idle until SetTutorTime opens the
     // way.
     if (IsTutorLevel() && !_tutorTimerStated) {
-        if (_gamePlay) _gamePlay->SetTimerVisible(false);
+        ShowTimer(_gamePlay, false);
         return;
     }
     _started = true;
     _timer = static_cast<float>(_levelTime);
-    if (_gamePlay) {
-        _gamePlay->SetTimerVisible(true);
-        _gamePlay->UpdateTimer(static_cast<int>(_timer));
-    }
+    ShowTimer(_gamePlay, true);
+    ShowSeconds(_gamePlay, _timer);
     _bonusTimeIsGetting = false;
 }
 
@@ -100,7 +130,7 @@
     _tutorTimerStated = true;
     _levelTime = kTutorTime;
     StartTimer();
-    if (_gamePlay) _gamePlay->SetTimerVisible(true);
+    ShowTimer(_gamePlay, true);
 }
 
 } // namespace Zumbrat
